The code that opens the follow page is harder to read than what it does. The copy and return buttons come from a table whose loop then asks which button it is handling, the back keys are compared as bare numbers, the rule "pop only if this scene is in front" is spelled out twice, and one conditional expression covers both a missing page and a missing scene. Please make these parts say plainly what they mean, so that the two ways out cannot drift apart. Button positions, pictures, tags, key handling and return values must stay as they are.

The weakest part of `open()` is the loop over `Extra`. It declares a local struct, builds two values of it, and creates a button for each. It then tests `e.tag == weixin_page_tags::kCopy` to decide what the button does. A table is useful when its rows differ only in data, but here the most important difference, the click action, is not in the table. The branch at the end undoes what the loop seems to offer, and a third button would need both a new row and a new branch.

What the two buttons really share is their construction: the same picture for the normal and pressed states, the pressed action, the tag, the position, and being added to the page at z order 5 under that tag. I put that into a small function that returns the button, and let `open()` attach each action right after the call that makes the button. Each button then reads as a pair of statements: where it sits, and what it does.

I considered adding the action to `Extra` as a `std::function`, which would keep the loop and drop the branch. It still needs a struct and a loop for two items, and it puts long lambdas inside an initialiser list. Passing the action into the new function is also possible, but returning the button lets `onClick` keep receiving a button and a lambda exactly as it does now, so I need not rely on anything more about what it accepts.

The second problem is the pop rule. `leave()` checks that the scene is not null and is the running one, and then calls `popScene()`. The scheduled `followClosed` callback has its own version of the same comparison with its own `Director` pointer. The reason for the check, that `popScene()` drops whatever is in front, is explained only in `leave()`, although it matters just as much in the callback. If someone changes one copy, nothing points to the other. I move the rule and its explanation into one function that both call.

The two copies differ in one detail: `leave()` tests `scene` for null and the callback does not. The shared function has to keep the test, because `page->getScene()` returns null for a page that is not attached to a scene. Without it, a null scene would compare equal to a null running scene, and the function would go on to pop. For the callback the extra test changes nothing, since it has already called `getChildByTag` on that same pointer. In `leave()` the order also matters: the scene is still read before `page->close()`, and the pop still follows the close.

The key listener compares `int(code)` with 6 and 7. `EventKeyboard::KeyCode` gives these values names: `KEY_BACK` is 6 and `KEY_BACKSPACE` is 7. The cast throws away the enum type only to compare it with numbers that a reader has to look up. `KEY_ESCAPE` is also 6, so a comparison with `KEY_BACK` covers the escape key as well. I say so in a comment, because otherwise someone may think that escape was forgotten and add a redundant test.

Creating the scene through `page ? ... : nullptr` makes the following `if (!scene)` stand for two different failures. An early return right after the page is created states the first failure directly, and the scene line becomes an ordinary call. A null page still means that `makeScene` is not called and that the result is false. A null scene still returns false before the page is added to anything.

Two inputs show that the results stay equal. In a view of 720 by 1280, `y` is (1280 - 1280) / 2 + 130, which is 130. The present loop puts copy at 360 - 160, so x 200, and return at 360 + 160, so x 520. The new calls use the same expressions and give (200, 130) and (520, 130), with copy still added first. For keys, code 6 satisfies `int(code) == 6` today and equals `KEY_BACK` afterwards, so the page is left both ways. Code 10, the space key, matches neither test before or after, so the page stays open.

No caller has to change. The start menu and the game-over panels reach this page through `createWeixinBtn`, whose signature I do not touch, and `open()` keeps its signature and its boolean result. The new functions belong in the unnamed namespace beside `leave()`, so they add nothing to the class. The headers needed for scenes, buttons and key codes are probably all included already, since the present code uses the same types.

A test should pin down what a player can notice. With the page open, releasing key 6 or key 7 should bring the scene count back to its earlier value, while another key should leave it alone. The buttons found by `kCopy` and `kReturn` should be at the positions above, copy should put `kPlaceholderFollowName` on the clipboard, and return should leave the scene. The most valuable case closes the page while another scene is in front: that other scene must not be popped, whether the exit runs through `leave()` or through the scheduled check.

@@ -23,15 +23,30 @@
 
 namespace {
 
+// Pops `scene` if it is the running one; a null scene is ignored. popScene() drops whatever scene is
+// in front, so without this check another screen could be popped.
+void popIfRunning(Scene* scene) {
+    Director* director = Director::getInstance();
+    if (scene && director->getRunningScene() == scene) director->popScene();
+}
+
 // Closes the page and leaves the scene, once.
 void leave(ns_common::ComWeixin* page) {
     if (page->isFinished()) return;
     // Read before close(), after which the page may no longer be attached to a scene.
     Scene* scene = page->getScene();
     page->close();
-    // popScene() drops whatever scene is in front, so without this check another screen could be
-    // popped.
-    if (scene && Director::getInstance()->getRunningScene() == scene) Director::getInstance()->popScene();
+    popIfRunning(scene);
+}
+
+// Adds a button with `picture` to the page at `position`; the caller gives it its action.
+ui::Button* addPageButton(ns_common::ComWeixin* page, const char* picture, int tag, const Vec2& position) {
+    auto* button = ui::Button::create(picture, picture);
+    button->setPressedActionEnabled(true);
+    button->setTag(tag);
+    button->setPosition(position);
+    page->addChild(button, 5, tag);
+    return button;
 }
 
 }  // namespace
@@ -44,46 +59,34 @@
 
 bool ComWeixinScene::open() {
     auto* page = ns_common::ComWeixin::create();
+    if (!page) return false;
     // The scene is only made once the page exists, so a failure of either returns false before
     // anything is pushed.
-    Scene* scene = page ? EarnPage::makeScene(earn_scene_tags::kWeixinScene) : nullptr;
+    Scene* scene = EarnPage::makeScene(earn_scene_tags::kWeixinScene);
     if (!scene) return false;
     Director* director = Director::getInstance();
     Size vs = director->getVisibleSize();
     scene->addChild(page, 1, earn_scene_tags::kPage);
     // Below the page's panel, inside the page so its touch guard lets them through.
     const float y = (vs.height - 1280.f) / 2 + 130.f;
-    struct Extra {
-        const char* picture;
-        int tag;
-        float x;
-    };
     // Both buttons sit 160 from the middle: in a view 720 wide, copy is at x 200 and return at x
     // 520.
-    for (const Extra& e : {Extra{"earn/btn_copy.png", weixin_page_tags::kCopy, vs.width / 2 - 160.f},
-                           Extra{"earn/btn_return.png", weixin_page_tags::kReturn, vs.width / 2 + 160.f}}) {
-        auto* b = ui::Button::create(e.picture, e.picture);
-        b->setPressedActionEnabled(true);
-        b->setTag(e.tag);
-        b->setPosition(Vec2{e.x, y});
-        page->addChild(b, 5, e.tag);
-        if (e.tag == weixin_page_tags::kCopy)
-            onClick(b,
-                    [] { kestrin::common::copyMsgToClipboard(ns_common::VelCommonParamGet::kPlaceholderFollowName); });
-        else onClick(b, [page] { leave(page); });
-    }
+    auto* copy = addPageButton(page, "earn/btn_copy.png", weixin_page_tags::kCopy, Vec2{vs.width / 2 - 160.f, y});
+    onClick(copy, [] { kestrin::common::copyMsgToClipboard(ns_common::VelCommonParamGet::kPlaceholderFollowName); });
+    auto* back = addPageButton(page, "earn/btn_return.png", weixin_page_tags::kReturn, Vec2{vs.width / 2 + 160.f, y});
+    onClick(back, [page] { leave(page); });
     // The page's own close button closes it: the scene goes with it.
     scene->schedule(
         [scene](float) {
-            Director* d = Director::getInstance();
             // A missing kPage child is the sign that the page has closed, so the page must be
             // added under exactly that tag.
-            if (!scene->getChildByTag(earn_scene_tags::kPage) && d->getRunningScene() == scene) d->popScene();
+            if (!scene->getChildByTag(earn_scene_tags::kPage)) popIfRunning(scene);
         },
         "followClosed");
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyReleased = [page](EventKeyboard::KeyCode code, Event*) {
-        if (int(code) == 6 || int(code) == 7) leave(page);
+        // KEY_ESCAPE has the same value as KEY_BACK, so it leaves the page too.
+        if (code == EventKeyboard::KeyCode::KEY_BACK || code == EventKeyboard::KeyCode::KEY_BACKSPACE) leave(page);
     };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, page);
     director->pushScene(scene);
